When a byte comparison in the camera tests fails, the message prints each side as a single unbroken run of hex. With 65-byte reports, the reader has to count bytes by eye to find the wrong one. The listing of captured debugger lines has a similar problem. Every character outside ASCII becomes the same question mark, a literal backslash followed by r looks like a carriage return, and lines carry no position. Both messages should show where and what the difference is, while still printing both sides completely. Pass and fail results, and the plain hex formatting, must stay as they are.

SameBytes is where the diagnosis of a failed report comparison starts. At present it compares the two vectors and, when they differ, streams the size of each side and one Hex string per side. All the information is there, but nothing says which byte is wrong. Command builds reports of 65 bytes, so each side is 194 characters of hex on one line, which a terminal usually wraps. Once the lines wrap, the two sides no longer stand under each other.

Take an expected report of Command(0x32, 0x04) and an actual one of Command(0x32, 0x05). Today the message shows "00 32 04" followed by 62 zero bytes, and below it "00 32 05" followed by 62 zero bytes. That one is still easy, because the difference is near the front. If byte 40 differs instead, the reader has to count pairs of digits on both lines, and nothing in the message confirms the count.

I want the message to do that work. It should begin with both sizes, the number of differing positions and the offset of the first one, and then show the bytes in rows of sixteen. For the example above it then says that 1 position differs, first at offset 2. The row at offset 0 appears once for each side with a caret pair under the third byte. The four remaining rows, at offsets 16, 32, 48 and 64, are identical on both sides.

I print an identical row once, under the label "both", instead of twice. Leaving identical rows out would be shorter still, but the helper's contract is that both sides are printed in hex, and the surrounding bytes often explain a difference, for example when a payload is shifted by one. With the "both" label each byte of each side can still be read from the message. Offsets are decimal because Command and the tests index reports with decimal numbers, so an offset can be carried straight into the test source.

Sides of different length need a definite rule. I treat a position that only one side has as a difference, and the shorter side shows "--" there. Comparing 01 02 03 04 with 01 02 03 therefore gives one differing position, first at offset 3, and the lower row ends in "--" with carets below it. An empty side works the same way: its rows consist of "--" throughout. Two empty vectors are equal and return success before any of this runs. The loop stops at the longer of the two sizes, so it meets no position that is missing on both sides, and a length of exactly 16 gives one row with no empty row after it.

The caret line has to be aligned with the bytes above it. The prefix of a row is two spaces, a label padded to eight characters, a space, an offset padded to four characters and a colon, which makes 16 columns. The caret line therefore starts with 16 spaces and then uses three characters per byte, just as the rows do. The alignment holds for offsets up to 9999, which is far beyond the reports these tests compare.

Hex itself has to keep its output, because the tests put it into their own trace messages. The rows need the same two-digit formatting of a single byte, so I move that formatting into a small helper in the unnamed namespace and let Hex call it. Its separator logic stays, and the bytes 0x0A and 0xFF still give "0A FF". I considered building each row by passing a slice to Hex, but then the missing positions would need separate handling, and formatting one byte at a time is simpler.

Show has the same weakness for text. It writes a carriage return as \r and a newline as \n, but it copies a real backslash unchanged. A captured line that contains a backslash followed by the letter r therefore looks exactly like one that ends in a carriage return. Backslashes are ordinary here, because Windows device paths are full of them. Every character from 128 upwards becomes a question mark, which is also a genuine character in such paths. Control characters other than those two go into the message raw.

I resolve this by spelling characters as a C++ string literal would. A backslash is doubled, \r and \n keep their present form, printable ASCII is copied, and anything else becomes \x with at least four hex digits. A line containing the letter é now shows \x00E9 where it shows a question mark today, and a tab shows \x0009. The price is that a path beginning with two backslashes shows four. I accept that, because the expected strings in the test sources are written the same way. The message still holds nothing but plain ASCII, which is what the present replacement by a question mark is meant to guarantee.

Show also gains the position of each line, counted from 0. Tests pick captured lines by iterator offset, such as the range from begin() + 1 to begin() + 3, and a numbered listing lets the reader match those positions directly. An empty list still gives an empty string.

No signature changes and no verdict changes: SameBytes still decides by comparing the two vectors. Only failure text differs. A test that matched the exact old wording would break, which is unlikely for messages meant for people, but it is worth a search before this goes in. The opening comment of the file describes the comparison as printing both sides, so it should also mention the rows and the marks.

If I pin this down with tests, the useful cases are a single difference in the first row, a difference only in a later row, one side shorter by a byte, and an empty side against a non-empty one. For Show, one line with a real carriage return beside one with a backslash and an r must give different text, and a non-ASCII character must show its code. Hex needs a check that its output is unchanged for an empty, a one-byte and a longer vector.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the camera tests. They provide a '#'-filled MAX_PATH argument buffer, hex and
  * uppercase formatting, a 65-byte command report builder, and a byte comparison that prints both
- * sides. They also provide the CameraTest fixture and searches over the captured debugger lines.
+ * sides in rows and marks where they differ. They also provide the CameraTest fixture, and searches
+ * over the captured debugger lines and a numbered, escaped listing of them.
  * SetUp records g_start after the world is reset, and SimElapsedMs measures simulated time from
  * that point.
  */
@@ -12,6 +13,37 @@
 
 namespace {
 ULONGLONG g_start = 0;
+
+// Bytes in one row of a byte comparison.
+constexpr size_t kRowBytes = 16;
+
+std::string HexByte(BYTE b) {
+    // Four bytes hold the two hex digits and the terminator.
+    char two[4];
+    std::snprintf(two, sizeof(two), "%02X", b);
+    return two;
+}
+
+// The bytes [begin, end) of one side after a label and the offset; "--" where that side has ended.
+std::string Row(const char* label, const Bytes& bytes, size_t begin, size_t end) {
+    char head[40];
+    std::snprintf(head, sizeof(head), "\n  %8s %4u:", label, static_cast<unsigned>(begin));
+    std::string out = head;
+    for (size_t i = begin; i < end; ++i) out += ' ' + (i < bytes.size() ? HexByte(bytes[i]) : "--");
+    return out;
+}
+
+// One character as a C++ string literal would spell it. Control characters and those outside ASCII
+// give their code, so a gtest message never holds raw wide characters.
+std::string CharText(wchar_t c) {
+    if (c == L'\r') return "\\r";
+    if (c == L'\n') return "\\n";
+    if (c == L'\\') return "\\\\";
+    if (c >= 32 && c < 127) return std::string(1, static_cast<char>(c));
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\x%04X", static_cast<unsigned>(c));
+    return code;
+}
 }
 
 Arg::Arg(const std::wstring& s) {
@@ -24,12 +56,9 @@
 
 std::string Hex(const Bytes& bytes) {
     std::string out;
-    char two[4];
     for (size_t i = 0; i < bytes.size(); ++i) {
-        // Four bytes hold the two hex digits and the terminator.
-        std::snprintf(two, sizeof(two), "%02X", bytes[i]);
         if (i) out += ' ';
-        out += two;
+        out += HexByte(bytes[i]);
     }
     return out;
 }
@@ -51,8 +80,30 @@
 
 ::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& got) {
     if (expected == got) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\n  expected (" << expected.size() << " bytes): " << Hex(expected)
-                                         << "\n       got (" << got.size() << " bytes): " << Hex(got);
+    const size_t longer = expected.size() > got.size() ? expected.size() : got.size();
+    size_t differing = 0;
+    size_t first = 0;
+    std::string rows;
+    for (size_t begin = 0; begin < longer; begin += kRowBytes) {
+        const size_t end = begin + kRowBytes < longer ? begin + kRowBytes : longer;
+        const size_t before = differing;
+        // 16 columns are what Row puts before the bytes.
+        std::string marks = "\n" + std::string(16, ' ');
+        for (size_t i = begin; i < end; ++i) {
+            // A byte that only one side has counts as a difference.
+            const bool same = i < expected.size() && i < got.size() && expected[i] == got[i];
+            marks += same ? "   " : " ^^";
+            if (!same && differing++ == 0) first = i;
+        }
+        if (differing == before) {
+            rows += Row("both", expected, begin, end);
+        } else {
+            rows += Row("expected", expected, begin, end) + Row("got", got, begin, end) + marks;
+        }
+    }
+    return ::testing::AssertionFailure() << "\n  expected " << expected.size() << " bytes, got " << got.size()
+                                         << " bytes; differing positions: " << differing
+                                         << ", first at offset " << first << rows;
 }
 
 ULONGLONG SimElapsedMs() { return sim::SimulatedNowMs() - g_start; }
@@ -95,19 +146,10 @@
 
 std::string Show(const Lines& lines) {
     std::string out;
-    for (const std::wstring& l : lines) {
-        out += "\n  [";
-        for (wchar_t c : l) {
-            if (c == L'\r') {
-                out += "\\r";
-            } else if (c == L'\n') {
-                out += "\\n";
-            } else {
-                // Characters outside ASCII print as '?', so a gtest message never holds raw wide
-                // characters.
-                out += c < 128 ? static_cast<char>(c) : '?';
-            }
-        }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The number is the position in lines, counted from 0 as the tests index them.
+        out += "\n  " + std::to_string(i) + " [";
+        for (wchar_t c : lines[i]) out += CharText(c);
         out += "]";
     }
     return out;
